Building and sending a mail with large attachments does far more small work than the data needs. The base64 and quoted-printable encoders create temporary byte arrays for each output line or each input byte, dot-stuffing appends the message one character at a time, and an encoded attachment is copied into an intermediate array before it reaches the message body. Please make these steps cheaper, so that the cost of a large mail comes mainly from encoding and copying its data. The bytes produced must stay exactly the same, including line lengths, soft breaks and the final dot.

The cost of a mail with a large attachment is dominated by a few loops that run over its whole contents, so that is where I look. The base64 wrapping loop calls `b.mid(i, 76)` for each output line, which creates a temporary `QByteArray`, appends the line break to it and then copies the result into `out`. The destination already has its space reserved, so the temporary serves no purpose except to carry 76 characters from one buffer to another.

The quoted-printable loop is worse per byte. It builds a `QByteArray` named `enc` for every byte that is not part of a CR LF pair, even when that byte is an ordinary letter, and then appends `enc` to `out`. That is at least one heap allocation for each such input byte. The only things the loop really needs from `enc` are its length, for the column test, and its one or three characters. I can decide first whether the byte is written plainly, derive a width of 1 or 3 from that, run the same test against 75, and then append either the character or a three-character array on the stack. Keeping one `enc` outside the loop and clearing it would avoid most allocations, but every byte would still be written twice, so I prefer to drop it.

The order of steps in that loop matters. The soft break has to be decided on the full width before anything is written, otherwise a code such as `=E9` could be split. With the byte E9 at column 73, the present lines compute 73 + 3 = 76, which exceeds 75, so they write `=` and CR LF first, then `=E9`, and leave the column at 3. The new lines compute the same 76 from the width, take the same break and also end at column 3. A plain letter at column 74 gives 75 in both versions and stays on the line.

For base64, 100 input bytes become 136 characters. Today the first pass takes 76 characters, and the second takes the remaining 60 because `mid` stops at the end of the array. When I append from a raw pointer, nothing clips the length for me, so it has to be the smaller of 76 and `b.size() - i`. That gives 76 and then 60, and with two line breaks the result is 140 bytes, as before. Empty data still never enters the loop.

`DotStuff` appends one character at a time and updates `lineStart` after each one, although a dot only needs attention at the start of a line. I can find the next LF with `indexOf`, double the dot if the line begins with one, and append the whole line in one call. For `.x` there is no LF, so the line ends at `message.size()`; the output gets the extra dot and then `.x`, and the closing lines complete it to `..x`, CR LF, `.`, CR LF. The character loop gives the same. A global replacement of LF plus dot would be shorter, but it would need a separate case for a dot at the very start of the message.

The LF remains the only thing that starts a new line there, so a bare LF followed by a dot is still stuffed and a bare CR is still not. An empty message skips the loop and still receives CR LF and the final dot line. Because the append takes an explicit length, a zero byte inside a line is copied like any other byte. If many lines start with dots and the reserved space runs out, `out` grows as it does today.

The last cost is in how an attachment enters `body`. The result of `base64Lines(data)` is joined to the part headers in one expression, so the whole encoded file is copied into that temporary and then copied again into `body`. Appending the headers first and the encoded data in a second statement saves one full copy and lowers the peak memory, because the joined temporary then holds only the headers. The order of the bytes in `body` does not change.

Nothing in the interface changes, and the mailer that passes its message through `DotStuff` gets the same bytes. The existing tests already pin down `.x` and a message with several dotted lines. Useful additional cases are a bare LF before a dot, an empty message, an attachment of 100 bytes whose second base64 line is short, and a long text line with a coded byte at column 73. These should compare exact bytes rather than measure time, since the risk in this work is a wrong boundary.

@@ -172,25 +172,28 @@
             col = 0;
             continue;
         }
-        QByteArray enc;
         // A blank or tab at the end of a line is encoded, because mail systems may strip trailing
         // white space.
         const bool lineEndFollows = (i + 1 >= data.size()) || data[i + 1] == '\r';
         // The equals sign is encoded since it starts every code. The byte E9, for example, becomes
         // "=E9" from its high and low four bits.
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndFollows))
-            enc = QByteArray(1, char(c));
-        else
-            enc = QByteArray("=") + hex[c >> 4] + hex[c & 15];
+        const bool plain = (c >= 33 && c <= 126 && c != '=')
+                           || ((c == ' ' || c == '\t') && !lineEndFollows);
+        const int width = plain ? 1 : 3;
         // The limit of 75 leaves room for the "=" of the soft break in a line of 76. Testing the
         // whole code keeps its three characters together: at column 73 a code would reach 76, so
         // the break comes first.
-        if (col + enc.size() > 75) {
+        if (col + width > 75) {
             out += "=\r\n";
             col = 0;
         }
-        out += enc;
-        col += int(enc.size());
+        if (plain) {
+            out += char(c);
+        } else {
+            const char code[] = {'=', hex[c >> 4], hex[c & 15]};
+            out.append(code, 3);
+        }
+        col += width;
     }
     return out;
 }
@@ -203,8 +206,10 @@
     const QByteArray b = data.toBase64();
     QByteArray out;
     out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += 76) {
+        out.append(b.constData() + i, qMin<qsizetype>(76, b.size() - i));
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -343,12 +348,15 @@
 {
     QByteArray out;
     out.reserve(message.size() + message.size() / 64 + 8);
-    bool lineStart = true;
-    for (char c : message) {
-        if (lineStart && c == '.')
+    // Whole lines are copied at once, since only the first character of a line can need a dot.
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype lf = message.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? message.size() : lf + 1;
+        if (message[start] == '.')
             out += '.';
-        out += c;
-        lineStart = (c == '\n');
+        out.append(message.constData() + start, next - start);
+        start = next;
     }
     if (!out.endsWith("\r\n"))
         out += "\r\n";
@@ -429,7 +437,9 @@
                 body += textPart(ctype, t, disposition);
             } else {
                 body += "Content-Type: " + ctype + "\r\n" + disposition
-                        + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+                        + "Content-Transfer-Encoding: base64\r\n\r\n";
+                // Appended on its own, so that a large file is not first copied behind the headers.
+                body += base64Lines(data);
             }
         }
         body += "--" + b + "--\r\n";
